The education bench prepares its month with only the counts proposed from the demo children, so no worker is paid an amount entered by hand. The timed compute therefore never covers that case. Include some hand amounts in both units' months, and print how many workers are paid each way, so the ratio describes a realistic month.

The month the bench times comes straight from services::createEducationMonth with QDate(2026, 3, 15), and prepareMonth returns as soon as that call succeeds. The call stores one row per active worker with the counts proposed from the children's ages, and the proposal carries no hand amount. The education aid has a second way to pay, though: an amount the clerk enters for a worker, which replaces the sum of the school levels. With every hand amount empty, computing and writing such rows is never part of the measurement.

The place for this is prepareMonth, because SpecialBench describes it as making the month and filling in what the clerk enters. I use the calls the program itself offers: educationEntries reads the stored rows back, and saveEducationCounts stores them with the hand amounts. A direct UPDATE of ISCEGITIM would be shorter, but it would bypass the program's own rules for these rows. The preparation runs before the timed rounds, so its cost does not enter the ratio. The proposed counts stay on the rows that get a hand amount, since only the hand field is set.

Every tenth entry, starting with the first, gets 3300 lira. Starting at index 0 matters because unit 2 holds at most ten workers, and it must still have one hand amount if the comparison of statement counts is to cover the same kinds of rows. For a unit of 10 entries, the present code leaves 0 hand amounts and the new code sets 1, at index 0. For 25 entries it sets 3, at indexes 0, 10 and 20. A fixed step also keeps the month identical from run to run.

The ratio may shift slightly against earlier figures, because the measured month is different. To make that month readable, the bench prints one line per unit with its workers, those paid by children and those paid by hand. The two groups do not overlap: a hand-paid worker with children counts only as hand-paid, and a worker with neither appears only in the total. The line comes out during preparation, so the closing ratio line stays last. A failed read or save returns its text, just as a failed creation does. The comment at the top has to mention both the hand amounts and the new line. A run with a small N should show at least one hand amount in each unit.

@@ -4,9 +4,11 @@
 //   and the year's amounts), then one prepared UPDATE of the N rows in one transaction
 //   (special_payroll_bench.h says what each holds).
 //   The program: the whole `education compute`, read and computed by services::computeSpecial and
-//   written by services::writeSpecial with its audit row; the counts proposed from the demo children.
-// Prints the best of the rounds, the statements the computation ran for N rows and for 10 rows, the
-// ratio of each place and last "education/update ratio: X", the worse of them.
+//   written by services::writeSpecial with its audit row; the counts proposed from the demo children
+//   and, for every tenth worker from the first on, an amount entered by hand in place of their sum.
+// Prints how many workers of each unit are paid by children and by hand, the best of the rounds, the
+// statements the computation ran for N rows and for 10 rows, the ratio of each place and last
+// "education/update ratio: X", the worse of them.
 #include "services/special/education.h"
 #include "special_payroll_bench.h"
 
@@ -28,7 +30,28 @@
         entry.confirmed = true;
         const services::SpecialOutcome o
             = services::createEducationMonth(d, unit, QStringLiteral("2026"), 3, QDate(2026, 3, 15), entry);
-        return o.ok() ? QString() : o.message;
+        if (!o.ok())
+            return o.message;
+        // What the clerk enters over the proposal; the first worker included, so that the unit of 10 has one too.
+        QString error;
+        std::vector<db::EducationEntry> entries = services::educationEntries(d, unit, QStringLiteral("2026"), 3, &error);
+        if (!error.isEmpty())
+            return error;
+        int byChildren = 0, byHand = 0;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (i % 10 == 0) {
+                entries[i].hand = core::Money::lira(3300);
+                ++byHand;
+            } else if (entries[i].counts != engine::EducationCounts {}) {
+                ++byChildren;
+            }
+        }
+        const services::SpecialOutcome saved
+            = services::saveEducationCounts(d, unit, QStringLiteral("2026"), 3, entries, entry);
+        if (!saved.ok())
+            return saved.message;
+        std::printf("unit %d: %d workers, %d paid by children, %d by hand\n", unit, int(entries.size()), byChildren, byHand);
+        return QString();
     };
     bench.ownReads = [](QSqlDatabase& d) {
         return readThrough(d,
